The scheduling tests hand every file to the engine with a separate `start` call. `uploadstub` can also start a whole list of files in a single hand-off to the engine thread, and no test here does that, so a scheduling fault on that path would go unnoticed. Please have these tests also cover files started as a list: an idle engine picks them up at once and the returned ids follow the order of the files, identical content still goes one at a time, the parallel limit holds, and the cap on Queued reports stays the same.

The functions I am looking at all reach the engine the same way. `identicalContentOneAtATime` writes a file and calls `e.stub->start(data)` inside the same loop. `runTen` and `queuedReportsStopAtTheCap` write their files first, but then they also loop over them and call `e.stub->start(data)` for each one. Every request therefore travels to the engine thread in a hand-off of its own.

`uploadstub` offers a second way in. It declares a `start` that takes a `std::vector` of `uploaddata` pointers, and documents it as the same as `start` for each, "in one hand-off to the engine thread rather than one each", with the ids in the order of the data. That is a promise about scheduling, and this class exists to check scheduling, yet these functions never exercise it.

The difference matters because the two paths give the engine different timing. With single calls the engine may already be checksumming the first file when the second request arrives. With a list, all the requests are probably accepted before the engine does anything else. A mistake in the limit, the blocking of identical content or the Queued count could show up under one timing and stay hidden under the other.

I want the choice of hand-off in one place, so I give the class a helper, `handOver`, that takes the files and a `bool batch` and returns the ids as a `QList`. With `batch` false it does what the loops do today. With `batch` true it copies the files into a `std::vector`, makes one call and collects the ids it gets back. The return type stays `QList<mupl::upload_id_t>` because `waitAll` takes exactly that, so the waiting and the checks after it need no change.

The alternative is to write a second copy of each test for lists. For identical content and for the Queued cap that would duplicate the expectations, and the copies could drift apart. Those two functions ask the same question of both paths, so Qt Test's data rows fit them well. A small static function, `handOffRows`, declares the `batch` column with the rows "one by one" and "batch", and each test's `_data` slot calls it. A failure then names the row it happened in.

The identical-content test needs its files written before the hand-off, because a list can only be passed once it is complete. That changes the "one by one" row slightly: today the second file is still being written while the engine may be working on the first, and afterwards all three exist before the first `start`. This does not weaken the test, since the later files now arrive sooner after the first and are more likely to find it in flight.

File names deserve some care once a function runs twice. The upload store answers an allocation with 200 when that path already holds that MD5, and then no body follows. `init` probably clears the store between rows, but I prefer that the second row does not depend on it. So the list row uses "batched0.bin" to "batched2.bin" where the first row uses "same0.bin" to "same2.bin", and the cap test uses "lot%1.bin" beside "many%1.bin".

The parallel limit is a different case, because its runs are expensive. Each call of `runTen` sends ten files of 3 MiB, so 30 MiB in total, over a link that the suite keeps slow on purpose. Doubling both existing runs with data rows would add two of those. One more run is enough to show that the limit holds for a list, so I let `runTen` take a `batch` argument that defaults to false and leave its two present calls as they are.

That extra run also has a natural place. Today the function ends with `changeMaxUploads(2)`, which only restores the setting, and nothing in the function afterwards looks at whether the engine obeys it. If I lower the limit to 2, reset `watch.mostUploading` and then start ten files as a list, the same run checks the list path and the way down from 4 to 2. The expected maximum is exactly 2: ten files of that size on that link should overlap, and a third transfer at once would break the limit. The setting is still 2 when the function ends.

An idle engine needs a test of its own rather than a row, because the list overload makes a promise that a single `start` cannot make, namely the order of the ids. The new function starts three files of 100 KiB with different content, so none of them has to wait for another's checksum. It allows 20000 ms for the results. The heading comment says that checksums must not wait for the engine's timer, and the suite probably sets that timer far longer than this wait, so a list that only moved on a timer pass would fail here.

Checking the order takes more than the recorded errors, which are kept by id and do not say which file an id belonged to. The `finished` signal carries the request, and the request has both its `id` and its `data`. I connect a lambda that notes `req->data->remote` under `req->id`, and then compare each id's entry with the remote path of the file at the same index. The lambda captures a local hash, so the connection hangs on a local `QObject` declared after that hash. The connection therefore ends before the hash is destroyed, even when a check returns early.

Take the files "idle0.bin", "idle1.bin" and "idle2.bin" as an example. Suppose the list overload returned their ids in reverse. Under the present tests nothing notices, because no call here passes a list. With the new test, `ids.at(0)` belongs to the request for "idle2.bin", so the comparison with the remote path of "idle0.bin" fails at index 0. With the documented order the three comparisons agree, and each id also shows error 0 and exactly one ending.

The cap test is the other useful example. It writes 101 files and today makes 101 separate calls, relying on all of them being accepted before the first can finish. In the "batch" row the same number of files goes over in a single call, which makes that assumption safer still. If the engine counted a list as one acceptance, the number of Queued reports would differ from the one the test expects, and that row would fail while "one by one" kept passing.

What remains is small. The helper uses `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in. The comment above the class lists what these tests look at, and it should say that this now covers files handed over one by one or as a batch. No expectation is loosened: the existing checks stay and simply run for more ways of starting the same work.

@@ -3,15 +3,43 @@
 
 #include <QSet>
 
+#include <vector>
+
 // Which uploads the engine runs when: checksums without waiting for its
 // timer, identical content one at a time, the limit of parallel uploads and
-// the cap on Queued reports.
+// the cap on Queued reports, for files handed over one by one or in one
+// batch.
 class TestScheduling : public QObject
 {
     Q_OBJECT
 
     EngineFixture e;
     TransferWatch watch;
+
+    using Files = QList<std::shared_ptr<mupl::uploaddata>>;
+
+    // Hands the files to the engine, one by one or in one batch; the ids in
+    // the order of `files`.
+    QList<mupl::upload_id_t> handOver(const Files &files, bool batch)
+    {
+        QList<mupl::upload_id_t> ids;
+        if (batch) {
+            const std::vector<std::shared_ptr<mupl::uploaddata>> all(files.begin(), files.end());
+            for (const auto id : e.stub->start(all))
+                ids.append(id);
+        } else {
+            for (const auto &data : files)
+                ids.append(e.stub->start(data));
+        }
+        return ids;
+    }
+
+    static void handOffRows()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("batch") << true;
+    }
 
 private slots:
     void initTestCase()
@@ -41,15 +69,46 @@
         QVERIFY(e.t.store.stored(data->remote) == content);
     }
 
+    void idleEngineStartsABatchAtOnce()
+    {
+        // The remote path each id ended with: the ids follow the files' order.
+        QHash<mupl::upload_id_t, QString> ended;
+        QObject context;
+        connect(e.stub.get(),
+                &mupl::uploadstub::finished,
+                &context,
+                [&ended](std::shared_ptr<mupl::uploadrequest> req, Error) {
+                    ended.insert(req->id, req->data->remote);
+                });
+        Files files;
+        for (int i = 0; i < 3; ++i) {
+            files.append(e.t.file(QStringLiteral("idle%1.bin").arg(i),
+                                  TransferFixture::pattern(100 * 1024, char(i + 10))));
+            files.last()->checksum.clear();
+        }
+        const auto ids = handOver(files, true);
+        QCOMPARE(ids.size(), files.size());
+        QVERIFY(e.waitAll(ids, 20000));
+        for (int i = 0; i < files.size(); ++i) {
+            QCOMPARE(e.error(ids.at(i)), 0);
+            QCOMPARE(e.endings(ids.at(i)), 1);
+            QCOMPARE(ended.value(ids.at(i)), files.at(i)->remote);
+        }
+    }
+
+    void identicalContentOneAtATime_data() { handOffRows(); }
+
     void identicalContentOneAtATime()
     {
+        QFETCH(bool, batch);
         const QByteArray content = TransferFixture::pattern(256 * 1024, 5);
-        QList<mupl::upload_id_t> ids;
+        const QString name = batch ? QStringLiteral("batched%1.bin") : QStringLiteral("same%1.bin");
+        Files files;
         for (int i = 0; i < 3; ++i) {
-            auto data = e.t.file(QStringLiteral("same%1.bin").arg(i), content);
-            data->checksum.clear();
-            ids.append(e.stub->start(data));
-        }
+            files.append(e.t.file(name.arg(i), content));
+            files.last()->checksum.clear();
+        }
+        const auto ids = handOver(files, batch);
         QVERIFY(e.waitAll(ids));
         for (const auto id : ids) {
             QCOMPARE(e.error(id), 0);
@@ -88,17 +147,14 @@
         // rate controller ticks on this thread, and uploads that began while
         // it was busy writing the rest got no budget and stalled until the
         // service cut their bodies short.
-        auto runTen = [this](const QString &prefix) {
+        auto runTen = [this](const QString &prefix, bool batch = false) {
             QList<std::shared_ptr<mupl::uploaddata>> files;
             for (int i = 0; i < 10; ++i) {
                 files.append(e.t.file(QStringLiteral("%1%2.bin").arg(prefix).arg(i),
                                       TransferFixture::pattern(3 * 1024 * 1024, char(i + 40))));
                 files.last()->checksum.clear();
             }
-            QList<mupl::upload_id_t> ids;
-            for (const auto &data : qAsConst(files))
-                ids.append(e.stub->start(data));
-            return ids;
+            return handOver(files, batch);
         };
         auto ids = runTen(QStringLiteral("two"));
         QVERIFY(e.waitAll(ids, 120000));
@@ -114,21 +170,31 @@
             QCOMPARE(e.error(id), 0);
         QVERIFY2(watch.mostUploading <= 4 && watch.mostUploading > 2,
                  qPrintable(QString::number(watch.mostUploading)));
+
+        // Back to two, which a batch must keep to as well.
+        watch.mostUploading = 0;
         RateController::instance()->changeMaxUploads(2);
-    }
+        ids = runTen(QStringLiteral("batch"), true);
+        QVERIFY(e.waitAll(ids, 120000));
+        for (const auto id : ids)
+            QCOMPARE(e.error(id), 0);
+        QVERIFY2(watch.mostUploading == 2, qPrintable(QString::number(watch.mostUploading)));
+    }
+
+    void queuedReportsStopAtTheCap_data() { handOffRows(); }
 
     void queuedReportsStopAtTheCap()
     {
+        QFETCH(bool, batch);
+        const QString name = batch ? QStringLiteral("lot%1.bin") : QStringLiteral("many%1.bin");
         // Files written first, then handed over together: all 101 are
         // accepted before the first can finish.
-        QList<std::shared_ptr<mupl::uploaddata>> files;
+        Files files;
         for (int i = 0; i < 101; ++i) {
-            files.append(e.t.file(QStringLiteral("many%1.bin").arg(i), QByteArray::number(i)));
+            files.append(e.t.file(name.arg(i), QByteArray::number(i)));
             files.last()->checksum.clear();
         }
-        QList<mupl::upload_id_t> ids;
-        for (const auto &data : qAsConst(files))
-            ids.append(e.stub->start(data));
+        const auto ids = handOver(files, batch);
         QVERIFY(e.waitAll(ids, 120000));
         for (const auto id : ids)
             QCOMPARE(e.error(id), 0);
